The stage resource sequence relies on slot rules that only comments state, and some are not written down here at all. The special ring's set must lie in the part of the common gimmick list that campaign stages use. Each common set's model and texture slots must be among the gimmick slots taken from the loaded archives, and the borrowed slot runs must stay inside the loaded table without overlapping. Breaking one of these rules compiles today and shows up only as missing models or a skipped routine. Make such a mistake fail the build with a message naming the broken rule. What a stage loads and releases must stay the same.

The resource sequence borrows slots from the loaded archives in several runs, then registers the common gimmick sets on some of those slots. The two halves depend on each other, but nothing in the code ties them together. `gmResRegisterLoaded` spells out its runs as separate calls, while `resCommonSetsRun` walks `kGmCommonGimmickSets` and trusts that the slots it names were borrowed. When the list or a slot constant changes, the compiler has no opinion on whether the two still fit.

The clearest case is the special ring. `resCommonSetsRun` compares each entry with the literal 2036 and calls the gimmick routine when it matches. The comment beside it explains that 2036 is the seventh entry and therefore falls inside the campaign's shorter list too. That is a rule about data that is defined elsewhere, and the comment cannot enforce it.

Suppose somebody inserts a new set before 2036, so that 2036 becomes the eighth entry, at index 7. A campaign stage takes seven sets, so under the present lines its loop stops after index 6. The comparison never matches, and neither the routine nor the ring's set is run for that stage. Other stages walk the whole list and keep working, which makes the mistake easy to miss. Under the new lines the same insertion stops the build with a message about the special ring and the campaign sets.

The second case is a slot outside the borrowed gimmick run. A set keeps its models in its own slot and its textures in the next one, and the gimmick run ends at `kGmResSlotGmkLast`, which is 2281. The last common set, 2280, already uses 2281 for its textures, so the list reaches the very end of the run. A new set at 2281 would compile today and have its models borrowed, but its textures would be expected in 2282. That slot lies between the gimmick run and `kGmResSlotFakeBlur`, which is 2283, so no run borrows it. With the check in place, 2281 + 1 is greater than 2281 and the build fails.

Both failures are quiet at run time. An unborrowed slot simply has no archive, and a set whose archive is missing builds nothing, so the stage most likely loads and plays with something absent. A run-time check would need somewhere to report to and would fire only on a stage that uses the broken entry. All the inputs are compile-time constants, so I prefer to have the compiler evaluate the rules, which also costs nothing while a stage loads.

For the compiler to see the borrowed runs, they have to be data instead of a sequence of calls. I describe a run as a small struct with `first` and `last`, both included, and put all the runs into one `constexpr` array that `gmResRegisterLoaded` walks. The alternative is to keep the calls and write the assertions next to them with the same constants repeated. That leaves two lists that can drift apart, which is exactly the weakness I want to remove.

The array keeps the present order: enemies, gimmicks, ring, ring texture, effects, and finally the run from `kGmResSlotFakeBlur`. The ring and its texture are single slots today, and as runs with equal ends they still reach `resBorrow` exactly once each. The last run keeps its minus one, because `kGmResSlotLoadedMax` is one past the last slot, and the comment saying so moves to the array with it. The enemy run gets its own name, since `gmResRegisterEnemyModels` borrows that run alone and should go on doing so.

The check on the runs rejects a run with a negative start, a run whose end lies before its start, and a run that reaches `kGmResSlotLoadedMax`. It also rejects two runs that share a slot. The overlap matters because `resBorrow` adds one to the count each time: an empty slot in two runs would go from 0 to a count of 2 in a single registration, although there is only one borrower. The present runs pass, since the enemies cover 1726 to 1810, the gimmicks 1940 to 2281, the effects 4 to 41 and the last run 2283 to 2286, with the ring in 2 and 3.

For the common sets I check three things separately, so that the message says which rule is broken. Both slots of a set must be inside the gimmick run, no two sets may use the same slot, and the special ring must be among the campaign's sets. The second rule has to compare one set's texture slot with another set's model slot as well as comparing equal entries. The closest neighbours at present, such as 1940 and 1942 or 2274 and 2276, are two apart, so they pass.

The campaign count needs a small check of its own. If it were larger than the list, `resCommonSets` would send the loop past the end of the array on campaign stages. An assertion that it does not exceed the list's size says this directly. The literal 2036 becomes a named constant, so the assertion and the comparison in `resCommonSetsRun` cannot refer to different slots.

Nothing changes for callers. The load wait still calls `gmResRegisterLoaded` before it starts the subsystems, and the game flow still calls `gmResRegisterEnemyModels` for boss models in a running stage. The same slots are borrowed in the same order, and the sets and the routine run in the same order as before. The helpers stay in the unnamed namespace. They need only `constexpr` functions with loops, and `std::size` is already used here.

The assertions test themselves on every build, so the useful run-time test is one that guards the move to the array. It should fill blocks at both ends of each run, call `gmResRegisterLoaded`, and expect `refs` of 0x8001 in each slot that started empty. It should also fill 2282 and expect that slot to stay untouched. A second case should call `gmResRegisterEnemyModels` and find that only slots 1726 to 1810 gain a reference.

@@ -17,6 +17,39 @@
 
 // The sequence's own note that it opened the online popup at unload.
 int32_t gResPopupOpened = 0;
+
+// A run of resource slots borrowed from the loaded archives; both ends are included.
+struct RES_SLOT_RANGE {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr RES_SLOT_RANGE kResEnemySlots = {kGmResSlotEneFirst, kGmResSlotEneLast};
+constexpr RES_SLOT_RANGE kResGimmickSlots = {kGmResSlotGmkFirst, kGmResSlotGmkLast};
+// The runs gmResRegisterLoaded borrows, in this order.
+constexpr RES_SLOT_RANGE kResLoadedSlots[] = {
+    kResEnemySlots,
+    kResGimmickSlots,
+    {kGmResSlotRing, kGmResSlotRing},
+    {kGmResSlotRingTex, kGmResSlotRingTex},
+    {kGmResSlotEffFirst, kGmResSlotEffLast},
+    // kGmResSlotLoadedMax is one past the last slot, while a run includes its end, hence the
+    // minus one.
+    {kGmResSlotFakeBlur, kGmResSlotLoadedMax - 1},
+};
+
+// True when each run lies inside the loaded-archive table and no two runs share a slot, which would
+// be borrowed twice and count one reference too many.
+constexpr bool resLoadedSlotsSound() {
+  for (const RES_SLOT_RANGE& a : kResLoadedSlots) {
+    if (a.first < 0 || a.last < a.first || a.last >= kGmResSlotLoadedMax) return false;
+    for (const RES_SLOT_RANGE& b : kResLoadedSlots) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(resLoadedSlotsSound(), "borrowed slot runs overlap or leave the loaded table");
 
 // Points a resource slot at bytes inside the loaded archive without copying them, so the archive
 // must outlive the slot's use. An empty block or an unknown slot is passed over and changes
@@ -32,8 +65,8 @@
   rs->refs = static_cast<uint16_t>(((rs->refs & kGmResCountMask) + 1) | kGmResInArchive);
 }
 
-void resBorrowRange(int32_t first, int32_t last) {
-  for (int32_t i = first; i <= last; ++i) resBorrow(i);
+void resBorrowRange(const RES_SLOT_RANGE& range) {
+  for (int32_t i = range.first; i <= range.last; ++i) resBorrow(i);
 }
 
 bool resSpecial() { return gmStageKind(gmResStage) == 2; }
@@ -50,6 +83,38 @@
 int32_t resCommonSets() {
   return resCampaign() ? kGmCommonGimmickSetsCampaign : static_cast<int32_t>(std::size(kGmCommonGimmickSets));
 }
+static_assert(kGmCommonGimmickSetsCampaign <= static_cast<int32_t>(std::size(kGmCommonGimmickSets)),
+              "the campaign takes more common sets than there are");
+
+// The common set that the gimmick routine runs before: the special ring.
+constexpr int32_t kResSpecialRingSlot = 2036;
+
+// A set has its models in its own slot and its textures in the next one; both must be borrowed.
+constexpr bool resCommonSetsBorrowed() {
+  for (const int32_t slot : kGmCommonGimmickSets) {
+    if (slot < kResGimmickSlots.first || slot + 1 > kResGimmickSlots.last) return false;
+  }
+  return true;
+}
+static_assert(resCommonSetsBorrowed(), "a common set lies outside the borrowed gimmick slots");
+
+constexpr bool resCommonSetsApart() {
+  for (const int32_t& a : kGmCommonGimmickSets) {
+    for (const int32_t& b : kGmCommonGimmickSets) {
+      if (&a != &b && (a == b || a + 1 == b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(resCommonSetsApart(), "two common sets use the same slot");
+
+constexpr bool resCampaignHasSet(int32_t slot) {
+  for (int32_t i = 0; i < kGmCommonGimmickSetsCampaign; ++i) {
+    if (kGmCommonGimmickSets[i] == slot) return true;
+  }
+  return false;
+}
+static_assert(resCampaignHasSet(kResSpecialRingSlot), "the special ring is not among the campaign's sets");
 
 // A missing hook counts as finished; otherwise the wait that polls it would never end.
 int hookPoll(int (*poll)()) { return poll ? poll() : 1; }
@@ -67,9 +132,9 @@
   const auto routine = gmStageHooks().routine[kGmPartGimmicks1];
   const int32_t sets = resCommonSets();
   for (int32_t i = 0; i < sets; ++i) {
-    // 2036 is the seventh entry, so it is inside the campaign's shorter list too and the routine
+    // The special ring is inside the campaign's shorter list too (checked above), so the routine
     // runs for both kinds of stage.
-    if (kGmCommonGimmickSets[i] == 2036 && routine) routine(gmResStage, 0, release);
+    if (kGmCommonGimmickSets[i] == kResSpecialRingSlot && routine) routine(gmResStage, 0, release);
     if (release)
       gmModelSetReleaseSlot(kGmCommonGimmickSets[i]);
     else
@@ -84,21 +149,14 @@
 
 void gmResRegisterLoaded() {
   gmModelSetReset();
-  resBorrowRange(kGmResSlotEneFirst, kGmResSlotEneLast);
-  resBorrowRange(kGmResSlotGmkFirst, kGmResSlotGmkLast);
-  resBorrow(kGmResSlotRing);
-  resBorrow(kGmResSlotRingTex);
-  resBorrowRange(kGmResSlotEffFirst, kGmResSlotEffLast);
-  // kGmResSlotLoadedMax is one past the last slot, while resBorrowRange includes its end, hence
-  // the minus one.
-  resBorrowRange(kGmResSlotFakeBlur, kGmResSlotLoadedMax - 1);
+  for (const RES_SLOT_RANGE& range : kResLoadedSlots) resBorrowRange(range);
 }
 
 // The reduced form of gmResRegisterLoaded for a running stage: only the enemy slots are borrowed
 // again, and gmBbmBuildPoll then does the waiting.
 void gmResRegisterEnemyModels() {
   gmModelSetReset();
-  resBorrowRange(kGmResSlotEneFirst, kGmResSlotEneLast);
+  resBorrowRange(kResEnemySlots);
 }
 
 void gmStageSubsysStart() {
